The export tests exercise host calls only while no modal window is running, yet a host timer can call the library from inside the query or playback window's loop. The library promises that a Frame_FreeAll made there hides the video console at once and destroys it only after the loop has returned, and these tests do not check that. Please cover Frame_FreeAll, with and without a console, as well as Frame_FreeChild and Frame_SetParam, all made while either modal window runs. Also check that a failing playback window is cleaned up and reported like a failing query window.

The host drives this library on its user-interface thread, and a modal window spins an event loop on that same thread. A host timer can therefore fire while the query or playback window is open and call straight back into an export. LibraryState.h describes this situation for FreeAllWindows: under a modal window the console is hidden immediately and destroyed once the loop has returned, because the console's own code may still be on the stack below.

The present FakeModal cannot produce that situation. Its runModal logs one line, optionally throws, and otherwise comes straight back. Nothing can happen between the start and the end of a run, so a test built on it cannot tell an immediate teardown from a postponed one. The rule in the header could be broken and the modal test would still see the lists it expects.

The log has a related weakness. A run that returns normally and a run that throws leave the same two entries, for example "run query, referenced 1" followed by "destroy query". For a single call that does not matter much. Once I want to say that something happens after the loop has returned, though, I need an entry that marks the return itself.

So I give FakeModal a callable that it invokes inside runModal, after logging the run and before the optional throw. It plays the host timer's part. After the point where the throw would happen, the fake logs "return" with its name, and a throwing run never gets that far. The existing expectation becomes stricter, because it now shows which runs ended normally.

A real modal dialog with a real timer would be the more literal approach. It would need a widget application, a working display platform and some waiting, and these tests deliberately use fakes to look at the exports' own logic. A plain callback invoked from runModal puts the same frames on the stack as far as the library is concerned: the export, whatever runs the window, the window's run, and then the second export. It is also deterministic.

I also consider calling RunModalWindow directly from the tests and leaving Frame_ExecFunc out. I reject that because the host only ever goes through the exports, and the error reporting is checked at that level too. Which layer catches the exception is something I would have to look up, and these tests should not depend on it.

The factories already read failModal when they build a window, so the callback can travel the same way, as a fixture member that is copied into each fake. The callbacks may capture a test's local variables by reference. For that reason I wrap the run in a fixture helper that clears the log, installs the callback, calls Frame_ExecFunc, resets the member to empty and returns the log. No captured reference outlives the call, and each returned list begins at the start of the modal run.

The central case is Frame_FreeAll with a console present. Take the query window. Today Frame_ExecFunc(2) can only give "run query, referenced 1", "destroy query", with no room for a host call between them. With the new fake and Frame_FreeAll called inside the run, the log should begin "run query, referenced 1", "hide", "return query", and the two remaining entries should be "destroy" and "destroy query". If the library destroyed the console at once, "destroy" would appear before "return query" and the comparison of the first three entries would fail.

I leave the relative order of those last two entries open. The header promises that the console goes after the loop has returned, but it says nothing about whether the modal window object goes before or after it. Sorting the tail before comparing pins the promise without inventing a stronger one. The size check of five entries still catches a second hide or a second destruction.

Afterwards fmVideo must be null, and the next Frame_ExecFunc(1) must build a fresh console. Running the same body for both modal windows covers that second point without extra code: the playback pass starts by opening a console, and its expected log is "create", "ApplyParam(,)", "show", which can only come out if the query pass really finished its teardown. It also shows that the rule holds for both windows and not just for one of the two pointers.

Frame_FreeAll can also arrive in the loop when there is no console. Then there is nothing to hide and nothing to destroy later, so the log holds only the modal window's own three entries. I want this beside the main case because code that postpones work probably keeps some note of it, and that note must do no harm when there is no console. Opening a console afterwards should then work as usual.

Frame_FreeChild is the natural contrast: inside the loop it hides the console, and the console has to survive the end of the run. A following Frame_ExecFunc(1) should log only "show". Frame_SetParam has two sides. Without a console the values must be kept until one is created, and with a console they must reach it before the modal window returns. For the values "op" and "y" sent during a playback run, "ApplyParam(op,y)" has to stand between "run playback, referenced 1" and "return playback".

The modal test has a smaller gap as well. It makes only the query window fail, and it checks only that fmQueryPic is null afterwards. I add a failing playback run, expect "modal failure" twice in the message log, and check fmPlayAVI too. With the callback in place I can also look at both pointers during a run, because "referenced 1" says that the window's own pointer is set but nothing about the other one.

One combination stays out on purpose: a window that throws after Frame_FreeAll was called in its loop. The header speaks of the loop having returned, and whether the postponed destruction also happens on an exception still has to be checked in the implementation before a test may demand it. I also do not assert what fmVideo holds during the loop after Frame_FreeAll, since the comment commits only to hiding now and destroying later. Only test code changes, so the host sees no difference.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -36,32 +37,54 @@
 };
 
 // reference_ binds to the library's own pointer slot, so runModal can log whether the library
-// pointed at this window while it ran; that bool prints as 1 in the expected lists.
+// pointed at this window while it ran; that bool prints as 1 in the expected lists. hostCall_
+// plays a host timer that fires in the window's event loop and calls back into the library.
 class FakeModal : public ModalWindow {
 public:
-    FakeModal(QString name, ModalWindow*& reference, bool fail)
-        : name_(std::move(name)), reference_(reference), fail_(fail) {}
+    FakeModal(QString name, ModalWindow*& reference, bool fail, std::function<void()> hostCall)
+        : name_(std::move(name)), reference_(reference), fail_(fail),
+          hostCall_(std::move(hostCall)) {}
     ~FakeModal() override { calls << "destroy " + name_; }
     void runModal() override
     {
         calls << QString("run %1, referenced %2").arg(name_).arg(reference_ == this);
+        if (hostCall_)
+            hostCall_();
         // Throwing here lets a test check that the window is still destroyed and that the error
         // reaches the message log.
         if (fail_)
             throw std::runtime_error("modal failure");
+        // Marks the end of the loop, so the tests can tell what happens inside it from what
+        // happens after it.
+        calls << "return " + name_;
     }
 
 private:
     QString name_;
     ModalWindow*& reference_;
     bool fail_;
+    std::function<void()> hostCall_;
 };
+
+// The number Frame_ExecFunc takes for a modal window, and the name its fake logs.
+struct ModalKind {
+    int32_t function;
+    QString name;
+};
+
+const ModalKind modalKinds[] = {{2, "query"}, {3, "playback"}};
+
+// The entry a modal window logs when its run starts with the library pointing at it.
+QString runEntry(const ModalKind& modal)
+{
+    return QString("run %1, referenced 1").arg(modal.name);
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
     // Points the message log at a file in this test's directory, and installs factories that build
-    // fakes in place of the real windows. The modal factories read failModal as each window is
-    // built, so setting it affects only later runs.
+    // fakes in place of the real windows. The modal factories read failModal and hostCall as each
+    // window is built, so setting either affects only later runs.
     void SetUp() override
     {
         calls.clear();
@@ -69,10 +92,11 @@
         LibraryState& lib = library();
         lib.factories.console = [] { return std::make_unique<FakeConsole>(); };
         lib.factories.queryPictures = [this] {
-            return std::make_unique<FakeModal>("query", library().fmQueryPic, failModal);
+            return std::make_unique<FakeModal>("query", library().fmQueryPic, failModal, hostCall);
         };
         lib.factories.playback = [this] {
-            return std::make_unique<FakeModal>("playback", library().fmPlayAVI, failModal);
+            return std::make_unique<FakeModal>("playback", library().fmPlayAVI, failModal,
+                                               hostCall);
         };
     }
 
@@ -91,11 +115,24 @@
         return QString::fromUtf8(test::readBytes(messages)).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Runs one modal window, makes the given call from inside its loop, and returns what was
+    // logged from the start of that run. The call may capture a test's locals, so it is dropped
+    // again before returning.
+    QStringList runWithHostCall(int32_t function, std::function<void()> call)
+    {
+        calls.clear();
+        hostCall = std::move(call);
+        Frame_ExecFunc(function);
+        hostCall = nullptr;
+        return calls;
+    }
+
     test::TempWorkDir dir;
     // Uses dir, so dir must stay declared before it, because members are built in declaration
     // order.
     QString messages = dir.file("messages.log");
     bool failModal = false;
+    std::function<void()> hostCall;  // empty for a run in which the host stays quiet
 };
 
 }  // namespace
@@ -167,13 +204,95 @@
     Frame_ExecFunc(3);
     failModal = true;
     Frame_ExecFunc(2);
+    Frame_ExecFunc(3);
     // Each run creates a window that the library points to while it runs, and destroys it
-    // afterwards, after the throw as well.
-    EXPECT_EQ(calls, QStringList({"run query, referenced 1", "destroy query",
-                                  "run playback, referenced 1", "destroy playback",
-                                  "run query, referenced 1", "destroy query"}));
+    // afterwards, after the throw as well. The two runs that throw log no return.
+    EXPECT_EQ(calls, QStringList({"run query, referenced 1", "return query", "destroy query",
+                                  "run playback, referenced 1", "return playback",
+                                  "destroy playback",
+                                  "run query, referenced 1", "destroy query",
+                                  "run playback, referenced 1", "destroy playback"}));
     EXPECT_EQ(library().fmQueryPic, nullptr);
-    EXPECT_EQ(reportedMessages(), QStringList({"modal failure"})) << "the error reaches the user, not the host";
+    EXPECT_EQ(library().fmPlayAVI, nullptr);
+    EXPECT_EQ(reportedMessages(), QStringList({"modal failure", "modal failure"}))
+        << "the errors reach the user, not the host";
+}
+
+TEST_F(ExportsTest, EachModalWindowUsesOnlyItsOwnPointer)
+{
+    int looked = 0;
+    runWithHostCall(2, [&] {
+        ++looked;
+        EXPECT_NE(library().fmQueryPic, nullptr);
+        EXPECT_EQ(library().fmPlayAVI, nullptr);
+    });
+    runWithHostCall(3, [&] {
+        ++looked;
+        EXPECT_EQ(library().fmQueryPic, nullptr);
+        EXPECT_NE(library().fmPlayAVI, nullptr);
+    });
+    EXPECT_EQ(looked, 2) << "both windows ran";
+}
+
+TEST_F(ExportsTest, FreeAllInsideAModalLoopDestroysTheConsoleAfterIt)
+{
+    for (const ModalKind& modal : modalKinds) {
+        SCOPED_TRACE(qPrintable(modal.name));
+        // The second pass needs a new console, because the first one ends without any.
+        calls.clear();
+        Frame_ExecFunc(1);
+        EXPECT_EQ(calls, QStringList({"create", "ApplyParam(,)", "show"}));
+        const QStringList logged = runWithHostCall(modal.function, [] { Frame_FreeAll(); });
+        ASSERT_EQ(logged.size(), 5);
+        // The console's own code may be on the stack below the loop, so it is only hidden there.
+        EXPECT_EQ(logged.mid(0, 3), QStringList({runEntry(modal), "hide", "return " + modal.name}));
+        // Which of the two windows goes first is left open.
+        QStringList destroyed = logged.mid(3);
+        destroyed.sort();
+        EXPECT_EQ(destroyed, QStringList({"destroy", "destroy " + modal.name}));
+        EXPECT_EQ(library().fmVideo, nullptr);
+    }
+}
+
+TEST_F(ExportsTest, FreeAllInsideAModalLoopWithoutAConsoleDoesNothing)
+{
+    for (const ModalKind& modal : modalKinds) {
+        SCOPED_TRACE(qPrintable(modal.name));
+        EXPECT_EQ(runWithHostCall(modal.function, [] { Frame_FreeAll(); }),
+                  QStringList({runEntry(modal), "return " + modal.name, "destroy " + modal.name}));
+        EXPECT_EQ(library().fmVideo, nullptr);
+    }
+    calls.clear();
+    Frame_ExecFunc(1);
+    EXPECT_EQ(calls, QStringList({"create", "ApplyParam(,)", "show"}));
+}
+
+TEST_F(ExportsTest, FreeChildInsideAModalLoopKeepsTheConsole)
+{
+    Frame_ExecFunc(1);
+    for (const ModalKind& modal : modalKinds) {
+        SCOPED_TRACE(qPrintable(modal.name));
+        EXPECT_EQ(runWithHostCall(modal.function, [] { Frame_FreeChild(); }),
+                  QStringList({runEntry(modal), "hide", "return " + modal.name,
+                               "destroy " + modal.name}));
+        calls.clear();
+        Frame_ExecFunc(1);
+        EXPECT_EQ(calls, QStringList({"show"})) << "the same console comes back";
+    }
+}
+
+TEST_F(ExportsTest, ParametersInsideAModalLoopAreKeptOrApplied)
+{
+    // Without a console the parameters wait, and the modal window's end does not lose them.
+    EXPECT_EQ(runWithHostCall(2, [] { Frame_SetParam("op", "x"); }),
+              QStringList({"run query, referenced 1", "return query", "destroy query"}));
+    calls.clear();
+    Frame_ExecFunc(1);
+    EXPECT_EQ(calls, QStringList({"create", "ApplyParam(op,x)", "show"}));
+    // With a console they reach it while the loop still runs.
+    EXPECT_EQ(runWithHostCall(3, [] { Frame_SetParam("op", "y"); }),
+              QStringList({"run playback, referenced 1", "ApplyParam(op,y)", "return playback",
+                           "destroy playback"}));
 }
 
 TEST_F(ExportsTest, NoConsoleIsBuiltWhileThereIsNone)
